convertAsync gives the event loop a turn only between lines. A long text without line breaks, such as a pasted article in one paragraph, is therefore converted in a single stretch and keeps the thread busy until the whole line is done.

Conversion of a line longer than kAsyncDirectLimit should also give the event loop turns while that line is still in progress, with the work mutex released during each pause. The converted text must be the same as today. Texts whose lines all fit within the limit should pause where they do now, and convert should behave as before.

The purpose of convertAsync is to let the event loop run while a long text is being converted. Today it finds the end of a line, passes the whole line to convertLineInChunks, adds line.size() to converted, and only then compares the count with kAsyncDirectLimit. The comment there says it outright: a line is never interrupted. The longest uninterrupted stretch therefore depends on the longest line in the input, and nothing bounds that.

A single paragraph of 12000 letters without a space shows the problem. The text is over the limit of 4000, so the direct path is not taken. convertLineInChunks cuts the line into 40 chunks of 300 and converts them all in one loop. Then converted becomes 12000 and the only pause happens, when no work is left. The caller pays for a coroutine and gets the blocking behaviour of convert.

The natural place to pause already exists. A line is processed in chunks of at most 300 characters, and the mutex is locked anew for each chunk, so that another thread can get in between two of them. The shared buffers are therefore already prepared for other conversions to run between chunks. Suspending at the same point adds no new kind of interleaving. What is missing is a way for the coroutine to get control back there.

convertLineInChunks cannot provide that as it stands, because it is an ordinary function and cannot co_await. Turning it into a coroutine would change its declaration in the class, and it would burden the synchronous convert with a task it has no use for. A callback after each chunk does not help either, since a callback cannot suspend its caller. I prefer to separate the cutting of a line from the loop that drives it, so that each caller owns its own loop.

So I move the cutting state into a small file-local class, LineChunks. It holds the line and the current start, and it returns one piece at a time together with its sentence-start flag. It applies the same rules as the present loop: findSafeChunkSplit when more than kMaxChunkLength characters remain, otherwise the rest of the line. The first piece takes the flag given for the line, and later pieces ask endsWithSentenceTerminator. Both functions are public statics, so code outside the class can call them.

The locked call becomes a file-local function too, convertChunk, which receives the converter and the mutex by reference. This matters for more than sharing code. A lock_guard living in the coroutine's loop body would still be held when the coroutine suspends, and another conversion on the same thread would then deadlock on a std::mutex. With the guard inside a function that returns before any co_await, the lock cannot span a pause.

The next question is when to pause. The simplest rule is one running count checked after every chunk. That would also move the pauses of ordinary texts: with lines of 1500 characters, the pause that now follows the third line would fall inside it. Nothing is wrong with those texts, and a caller or test that counts turns could notice. I would rather leave their timing alone.

I therefore keep two counts in a helper called TurnPacer. One counts characters since the last pause, as converted does now, and it decides at the end of a line. The other counts only characters of the current line since the last pause, and it decides between two chunks of that line. A line of 4000 characters or fewer cannot reach the limit before its last chunk, so it is never interrupted. A pause resets both counts, and finishing a line resets only the second.

For the 12000-letter paragraph, the new loop has converted 4200 characters after the fourteenth chunk, which is the first multiple of 300 to reach 4000, and it pauses there. It pauses again at 8400. The remaining 3600 characters finish the line below the limit, so no pause follows them. That makes two pauses, both with work still ahead, where today there is one after everything is done.

Three lines of 1500 letters, separated by line breaks, show that the ordinary case does not move. The count for the current line peaks at 1500 each time, so no pause falls inside a line. The other count reads 1500, 3000 and 4500 at the line ends, and the pause follows the third line, exactly as the present comment describes.

The counts also give a bound. Up to 3999 characters may be carried over from earlier lines, and the current line may reach 3999 before one more chunk of at most 300 arrives. At most 8298 characters are therefore converted without a turn. That is about twice the nominal limit, but it no longer grows with the input. One cost stays: preNormalizeText still runs over the whole text in one go before the loop, and I leave that alone because it is a separate matter.

The output should be identical, because the pieces and their flags come from the same computations in the same order, and each call still fills its own string. The view held by LineChunks points into normalized, which is a local of the coroutine and survives suspension. One lifetime does become more important: after a pause inside a line, the coroutine goes on to use the engine's own members. The engine already had to survive pauses between lines, but the comment above convertAsync mentions only the clock, so I name both there. It is worth checking that the service keeps its engine alive until the task ends.

Two bits of duplication are worth removing on the way, because both loops depend on them agreeing. The search for the end of a line is written out in walkLines and again in convertAsync, and the test that an indented line does not start a sentence is written out in convert and again in convertAsync. Each becomes one file-local function. convertLineInChunks stays as the synchronous driver, and the overview at the top of the file has to describe the new division. The remark beside kAsyncDirectLimit in the class declaration still speaks of yielding between lines, and it deserves a follow-up.

Tests should pin down the pauses as well as the text. With a fake clock, a single 12000-letter line should wait twice, and three lines of 1500 letters should wait once. A line of exactly 4000 letters inside a longer text should pause only at its end. Converting one long line with spaces and full stops should give the same result through convertAsync as through convert, which would catch a sentence-start flag lost across a pause. Starting a convert call on the same engine during a pause would confirm that the mutex is free.

@@ -2,7 +2,8 @@
  * Converts text line by line: the input is normalized, line breaks are copied through, and each
  * line is cut into chunks whose converted form m_chunkConverter appends to the output. convert
  * runs straight through, while convertAsync walks long texts the same way but pauses between
- * lines. Both end in convertLineInChunks, which takes m_workMutex for one chunk at a time, so
+ * lines, and between the chunks of a line that is itself very long. Both take their chunks from
+ * LineChunks and convert them with convertChunk, which holds m_workMutex for one chunk only, so
  * chunks of concurrent conversions can interleave while each call fills its own output string.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_ctc_engine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace {
 constexpr qsizetype kSentenceSplitFloor = 81;
@@ -24,9 +26,87 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The end of the line that begins at start: the next line break, or the end of the text.
+qsizetype findLineEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+}
+
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a non-empty line starts a sentence; one that begins with whitespace does not.
+bool lineOpensSentence(QStringView line)
+{
+    return !Zaze2KzPreNormalizer::isWhitespace(line.front().unicode());
+}
+
+struct LineChunk {
+    QStringView text;
+    bool startsSentence = false;
+};
+
+// Cuts one line into chunks, handing them out one at a time so that the caller can stop between
+// two of them. Only a view of the line is kept.
+class LineChunks {
+public:
+    LineChunks(QStringView line, bool lineStartsSentence)
+        : m_line(line)
+        , m_lineStartsSentence(lineStartsSentence)
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_line.size(); }
+
+    LineChunk next()
+    {
+        const qsizetype remaining = m_line.size() - m_start;
+        const qsizetype length = remaining > Zaze2KzCtcEngine::kMaxChunkLength
+            ? Zaze2KzCtcEngine::findSafeChunkSplit(m_line, m_start)
+            : remaining;
+        const bool startsSentence = m_start == 0
+            ? m_lineStartsSentence
+            : Zaze2KzCtcEngine::endsWithSentenceTerminator(m_line, m_start);
+        const LineChunk chunk{m_line.sliced(m_start, length), startsSentence};
+        m_start += length;
+        return chunk;
+    }
+
+private:
+    QStringView m_line;
+    bool m_lineStartsSentence;
+    qsizetype m_start = 0;
+};
+
+// Decides when a long conversion owes the event loop a turn. At the end of a line everything
+// converted since the last turn counts; inside a line only that line's own characters do, so a
+// line of at most kAsyncDirectLimit characters is never interrupted.
+class TurnPacer {
+public:
+    void countConverted(qsizetype length)
+    {
+        m_sinceTurn += length;
+        m_sinceTurnInLine += length;
+    }
+    bool isTurnDue(bool lineFinished) const
+    {
+        return (lineFinished ? m_sinceTurn : m_sinceTurnInLine) >= Zaze2KzCtcEngine::kAsyncDirectLimit;
+    }
+    void finishLine() { m_sinceTurnInLine = 0; }
+    void restart() { m_sinceTurn = m_sinceTurnInLine = 0; }
+
+private:
+    qsizetype m_sinceTurn = 0;
+    qsizetype m_sinceTurnInLine = 0;
+};
+
+// The mutex is released on return, so a coroutine that calls this never suspends while holding it.
+void convertChunk(Zaze2KzChunkConverter &converter, std::mutex &workMutex, const LineChunk &chunk, QString &out)
+{
+    const std::lock_guard lock(workMutex);
+    converter.convertSentenceChunk(chunk.text, out, chunk.startsSentence);
 }
 
 } // namespace
@@ -66,9 +146,7 @@
             out.append(text[i++]);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
+        const qsizetype end = findLineEnd(text, i);
         convertLine(text.sliced(i, end - i));
         i = end;
     }
@@ -82,13 +160,13 @@
     QString out;
     out.reserve(normalized.size() + normalized.size() / 4);
     walkLines(normalized, out, [&](QStringView line) {
-        convertLineInChunks(line, out, !Zaze2KzPreNormalizer::isWhitespace(line.front().unicode()));
+        convertLineInChunks(line, out, lineOpensSentence(line));
     });
     return out;
 }
 
-// The text is taken by value so that it lives in the coroutine across suspensions; the clock is
-// only referenced and must outlive the task.
+// The text is taken by value so that it lives in the coroutine across suspensions; the clock and
+// the engine itself are only referenced and must outlive the task.
 QCoro::Task<QString> Zaze2KzCtcEngine::convertAsync(QString text, Clock &clock)
 {
     if (isBlank(text))
@@ -97,27 +175,30 @@
         co_return convert(text);
     const QString normalized = Zaze2KzPreNormalizer::preNormalizeText(text);
     QString out;
-    qsizetype i = 0, converted = 0;
+    TurnPacer pacer;
+    qsizetype i = 0;
     while (i < normalized.size()) {
         if (isLineBreak(normalized[i])) {
             out.append(normalized[i++]);
             continue;
         }
-        qsizetype end = i;
-        while (end < normalized.size() && !isLineBreak(normalized[end]))
-            ++end;
+        const qsizetype end = findLineEnd(normalized, i);
         const QStringView line = QStringView(normalized).sliced(i, end - i);
-        convertLineInChunks(line, out, !Zaze2KzPreNormalizer::isWhitespace(line.front().unicode()));
+        LineChunks chunks(line, lineOpensSentence(line));
+        while (!chunks.atEnd()) {
+            const LineChunk chunk = chunks.next();
+            convertChunk(m_chunkConverter, m_workMutex, chunk, out);
+            pacer.countConverted(chunk.text.size());
+            // Lines of 1500 characters bring the count to 1500, 3000 and 4500, so the pause comes
+            // after the third. A single line of 12000 cut every 300 pauses at 4200 and 8400.
+            if (pacer.isTurnDue(chunks.atEnd())) {
+                pacer.restart();
+                QCoro::Task<> turn = clock.delay(std::chrono::milliseconds(0));
+                co_await std::move(turn);
+            }
+        }
+        pacer.finishLine();
         i = end;
-        converted += line.size();
-        // Lines of 1500 characters bring the count to 1500, 3000 and 4500, so the pause comes
-        // after the third. A line is never interrupted, and the work mutex is already released
-        // here.
-        if (converted >= kAsyncDirectLimit) {
-            converted = 0;
-            QCoro::Task<> turn = clock.delay(std::chrono::milliseconds(0));
-            co_await std::move(turn);
-        }
     }
     co_return out;
 }
@@ -155,15 +236,8 @@
 
 void Zaze2KzCtcEngine::convertLineInChunks(QStringView line, QString &out, bool lineStartsSentence)
 {
-    qsizetype start = 0;
-    while (start < line.size()) {
-        const qsizetype length
-            = line.size() - start > kMaxChunkLength ? findSafeChunkSplit(line, start) : line.size() - start;
-        const bool startsSentence = start == 0 ? lineStartsSentence : endsWithSentenceTerminator(line, start);
-        // Locked anew for each chunk, so another thread can get in between two chunks of a long
-        // line.
-        const std::lock_guard lock(m_workMutex);
-        m_chunkConverter.convertSentenceChunk(line.sliced(start, length), out, startsSentence);
-        start += length;
-    }
-}
+    LineChunks chunks(line, lineStartsSentence);
+    // Locked anew for each chunk, so another thread can get in between two chunks of a long line.
+    while (!chunks.atEnd())
+        convertChunk(m_chunkConverter, m_workMutex, chunks.next(), out);
+}
